Layout speed rests on each node remembering its size for a proposal, because a stack asks its children repeatedly while measuring and placing them. The view value tests only compare sizes, so they would still pass if nodes worked out every answer afresh. The test on asking in any order also uses so few proposals that a node can remember them all, so an answer that was dropped and worked out again is not checked. Please make the tests pin both: remembered answers cost no second measurement, alone or inside a stack, and forgotten ones come back the same.

Measuring is the hot path of this layout code. A stack asks each child for its minimum, its maximum and the size for its offer, and it may do so once while measuring and again while placing. `Node::measure` is described as cached by proposal, with eight entries per node, and that cache is what keeps nested stacks affordable. If it stopped working, every size would still be correct and only the time would grow.

The present test in this area is `OneSizePerProposalInAnyOrder`. It measures two evaluated copies of one view for a list of proposals, one copy forwards and the other backwards, and then asks the first copy again. All its checks compare a `QSizeF` with a `QSizeF`. A node that recomputed everything on each call would pass them just as well as one that remembers, so the cost of the second pass goes unchecked.

The same test has a second gap. Its list holds five proposals, and a node has room for eight answers. When `a` is asked again, the root therefore most likely just reads back what it stored. The path where an answer has been pushed out and has to be worked out anew is the one most likely to expose a dependence on order, and the root does not take it here.

To see the cost I need something that notices when a size is really computed. Timing would be unreliable in a unit test. Counting calls into the text engine is another option, but a text keeps its prepared measurements, so a repeated layout may make few engine calls even when the size cache misses. A small leaf node of the test's own is more direct: `sizeThatFits` is the function behind `measure`, so a node that records each proposal reaching it shows exactly which answers were computed rather than remembered.

That leaf, `ProbeNode`, answers with the proposed length on each axis, 10 where none is given and at most 40. The cap keeps an infinite proposal from producing an infinite size. An evaluation works on clones, so the probe holds a pointer to the test's vector and every copy writes to the same list. The vector is declared before the fixture in both tests, so it outlives the nodes that point to it. `View` already has a public constructor that takes a node, so nothing outside the tests has to change.

The first use is the simplest case, a probe as the whole page. For the unspecified proposal it answers 10×10, for 0×0 it answers 0×0, and for 50×30 it answers 40×30. The test asks for these three in two rounds and then requires each proposal to appear once in the recorded list. The host's own layout has already asked for the unspecified size, so that entry also shows that the answer given during layout is reused. Without a cache the unspecified proposal would be recorded three times and the other two twice, while the size checks would still pass.

The second use puts the probe in a column beside a colour and lays it out at 50×60. I do not want to pin which proposals the stack chooses, because that is the stack's own business and may change for good reasons. I only require that no proposal is recorded twice. The comment on the cache says its eight entries hold the questions of both measuring and placing, and a single column at one proposal stays within that. A deeper nesting could exceed the eight entries legitimately, so I leave it out. A check that something was recorded at all keeps the loop from passing on an empty list.

In that test `expectPlacedAsMeasured` runs before the counts are read. It asks every placed node again for the proposal it was placed with, so the probe receives one more question whose answer it should already have. A child placed with a proposal it was never measured for would still add only one entry, and the counts would accept that; what they catch is the same answer being worked out twice.

For the forgotten answers I extend the existing list instead of writing another test. Eight more proposals, with widths from 10 to 80 at a height of 40, bring it to thirteen. The first one, 50×30, is then followed by twelve others before `a` is asked for it again, which is more than eight entries can bridge. Today that question is probably answered from memory; with the longer list it has to be recomputed and must still equal `first[0]`. The list can no longer be `const`, because the widths are appended in a loop.

I avoid `resetCache` as a way to force recomputation. It would test an explicit reset, which its comment reserves for benchmarks, whereas real pages lose answers by running out of room. The existing comparisons all stay: the backward pass over `b` and the repeated pass over `a` now simply cover thirteen proposals each. The comment above the test should also say that forgotten answers are included, since that is now part of what it checks.

@@ -1,11 +1,14 @@
 #include "KitFixture.h"
 
 #include "kit/Dump.h"
+#include "kit/Node.h"
 #include "kit/Render.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kit;
 
@@ -18,6 +21,23 @@
     KitFixture f(view);
     return f.frames(proposal).value(tag);
 }
+
+// A leaf that notes each proposal it works out a size for; a question answered
+// from the node's memory is not noted.
+class ProbeNode : public Node {
+public:
+    explicit ProbeNode(std::vector<Proposal> *asked) : m_asked(asked) {}
+    QString kindName() const override { return QStringLiteral("Probe"); }
+    NodePtr clone() const override { return copyNode(*this); }
+
+private:
+    QSizeF sizeThatFits(const Proposal &proposal) const override
+    {
+        m_asked->push_back(proposal);
+        return QSizeF(std::min(proposal.width.valueOr(10), 40.0), std::min(proposal.height.valueOr(10), 40.0));
+    }
+    std::vector<Proposal> *m_asked;
+};
 
 // Every placed node's frame is its own answer to the proposal it was placed with.
 void expectPlacedAsMeasured(const Placed &p)
@@ -167,15 +187,33 @@
     EXPECT_FALSE(placedText->text->truncated);
 }
 
-// Asked again and in another order, a node gives the same answers.
+// A stack asks a child several times, to measure it and then to place it: the
+// child works out each answer once.
+TEST(ViewValue, AStackHasItsChildWorkOutEachAnswerOnce)
+{
+    std::vector<Proposal> asked;
+    const View probe(std::make_shared<ProbeNode>(&asked));
+    KitFixture f(vstack(0, {probe, color(Qt::red)}));
+    f.host.layout(Proposal::of(50, 60));
+    expectPlacedAsMeasured(f.host.placed());
+    ASSERT_FALSE(asked.empty());
+    for (const Proposal &p : asked)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), p), 1) << p.height.valueOr(-1);
+}
+
+// Asked again and in another order, a node gives the same answers, those it
+// has forgotten meanwhile included.
 TEST(ViewValue, OneSizePerProposalInAnyOrder)
 {
     const View view = vstack(0, {hstack({text(QStringLiteral("aaaa bbbb cccc")), spacer()}),
                                  color(Qt::red).frame(FlexFrame{.maxHeight = infinity}), text(QStringLiteral("dd ee"))})
                           .font(Font::system(10));
-    const std::vector<Proposal> proposals{Proposal::of(50, 30), Proposal::unspecified(), Proposal::of(0, 0),
-                                          Proposal{ProposedLength::definite(50), ProposedLength::unspecified()},
-                                          Proposal{ProposedLength::infinite(), ProposedLength::definite(12)}};
+    std::vector<Proposal> proposals{Proposal::of(50, 30), Proposal::unspecified(), Proposal::of(0, 0),
+                                    Proposal{ProposedLength::definite(50), ProposedLength::unspecified()},
+                                    Proposal{ProposedLength::infinite(), ProposedLength::definite(12)}};
+    // More than a node remembers: the early answers are worked out anew.
+    for (int width = 10; width <= 80; width += 10)
+        proposals.push_back(Proposal::of(width, 40));
     KitFixture forward(view), backward(view);
     const Node &a = *forward.host.layout(Proposal::unspecified()).node;
     const Node &b = *backward.host.layout(Proposal::unspecified()).node;
@@ -187,3 +225,18 @@
     for (size_t i = 0; i < proposals.size(); ++i)
         EXPECT_EQ(a.measure(proposals[i]), first[i]) << i;
 }
+
+TEST(ViewValue, RememberedAnswersAreNotWorkedOutAgain)
+{
+    std::vector<Proposal> asked;
+    const View probe(std::make_shared<ProbeNode>(&asked));
+    KitFixture f(probe);
+    const Node &node = *f.host.layout(Proposal::unspecified()).node;
+    const std::vector<Proposal> proposals{Proposal::unspecified(), Proposal::of(0, 0), Proposal::of(50, 30)};
+    const std::vector<QSizeF> sizes{QSizeF(10, 10), QSizeF(0, 0), QSizeF(40, 30)};
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < proposals.size(); ++i)
+            EXPECT_EQ(node.measure(proposals[i]), sizes[i]) << i;
+    for (size_t i = 0; i < proposals.size(); ++i)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), proposals[i]), 1) << i;
+}
